In `wsprintfA`, the code that writes out a finished field exists twice. Zero-padded integers get their own copy inside the integer case, which computes the fill, splits the minus sign back off the digits, writes everything and skips the common code at the end. Any change to how a field is padded therefore has to be made in both copies. Please reduce this to a single place that lays out a field for every conversion, with the minus sign handled like the `0x` prefix. The output and the returned length must stay exactly as they are today.

The integer case builds its text in `digits`, with a leading `-` when the value is negative, and keeps `0x` or `0X` separately in `prefix`. It then computes `prefixLength` and `fill`. If zero padding applies, it writes the whole field itself and leaves through `continue`. Otherwise it breaks out of the switch, and the code after the switch computes the same two values again and writes the field with spaces. So there are two layouts of one field, and which one runs depends on a flag test deep inside one case.

The cause is the way the sign is stored. Zeros have to go between the sign and the digits, but the sign is already the first character of `digits`, so the zero-padding branch needs `signLength` to cut it off again. The hexadecimal prefix has no such problem, because it is kept apart from the start. The sign and the prefix play the same role in the layout: both come before the zeros and after any leading spaces.

I therefore put the sign into `prefix`. When a `d` or `i` value is negative, `prefix` becomes `"-"` and `magnitude` becomes `0u - bits`. This can't collide with `0x`, since that prefix is set only in the branch for conversions other than `d`, `i` and `u`. After this `digits` holds digits alone, and neither `negative` nor `signLength` is needed. Negating in unsigned arithmetic stays as it is, so the most negative 32-bit value still gives the magnitude 2147483648.

The integer case then only has to decide whether zeros are wanted, and I record that in a `zeroFill` flag, which starts as false for each field. The condition keeps its three parts: the `0` flag is given, the `-` flag is not, and there is no precision. The shared code writes leading spaces only if the field is neither left-aligned nor zero-filled, then the prefix, then zeros if `zeroFill` is set, then the text, and finally trailing spaces for a left-aligned field. I also add a small `Write` method to `Output` beside `Pad`, so that the prefix and the text go out through one loop instead of one each. It calls `Put` for each character, so the output limit applies as before.

Take `%05d` with -42. At present `digits` holds `-42`, `textLength` is 3 and `fill` is 2, and the special branch writes the sign, two zeros and `42`, giving `-0042`. With the new code `prefix` is `-`, `textLength` is 2 and `prefixLength` is 1, so `fill` is still 2 and the shared code writes the same `-0042`. For `%6d` with the same value, both versions compute a fill of 3 and give three spaces followed by `-42`.

The old condition also requires `fill > 0`, and the new flag leaves that out. This is safe because `Pad` loops from zero up to its count and writes nothing for a zero or negative one. With `%02d` and -42 the fill is -1, so the result is `-42` either way. The `0` flag on a string or a character still pads with spaces, because only the integer case sets `zeroFill`.

Another way would be to keep the sign in `digits` and move the `signLength` handling into the shared code. That would leave one layout, but it would make code that also serves strings and characters aware of signs. Moving the whole layout into a helper called from both places would keep the early `continue` and the second fill calculation. Treating the sign as a prefix removes the special case itself.

The results are meant to be identical, so the tests in `wsprintf_test.cpp` should pass unmodified. The cases most worth pinning are the ones where the two layouts used to part: `%05d` and `%-05d` with a negative value, `%05.3d` where the precision turns zero filling off, and `%#08x`, where 0x1234 must give `0x001234`. I would check the returned length along with the text in each of them. Callers need no change, since neither the signature nor the supported conversions are affected.

@@ -16,6 +16,9 @@
     int length = 0;
     void Put(char c) {
         if (length < kOutputLimit - 1) buffer[length++] = c;
+    }
+    void Write(const char* text, int count) {
+        for (int i = 0; i < count; i++) Put(text[i]);
     }
     void Pad(char c, int count) {
         for (int i = 0; i < count; i++) Put(c);
@@ -68,7 +71,9 @@
         char digits[32];
         const char* text = digits;
         int textLength = 0;
+        // A minus sign or "0x"; zero padding goes between it and the text.
         const char* prefix = "";
+        bool zeroFill = false;
         switch (conversion) {
             case 'd':
             case 'i':
@@ -78,13 +83,13 @@
                 // A long is 32 bits on the platform; read what the caller passed
                 // and keep its low 32 bits.
                 uint32_t bits = isLong ? (uint32_t)va_arg(args, long) : (uint32_t)va_arg(args, int);
-                bool negative = false;
                 uint32_t magnitude = bits;
                 unsigned base = 10;
                 if (conversion == 'd' || conversion == 'i') {
-                    int32_t value = (int32_t)bits;
-                    negative = value < 0;
-                    magnitude = negative ? 0u - bits : bits;
+                    if ((int32_t)bits < 0) {
+                        prefix = "-";
+                        magnitude = 0u - bits;
+                    }
                 } else if (conversion != 'u') {
                     base = 16;
                     if (alternate && bits) prefix = conversion == 'x' ? "0x" : "0X";
@@ -98,20 +103,10 @@
                 } while (magnitude);
                 if (precision == 0 && bits == 0) n = 0;
                 int minimum = precision > n ? precision : n;
-                if (negative) digits[textLength++] = '-';
                 for (int i = n; i < minimum; i++) digits[textLength++] = '0';
                 while (n) digits[textLength++] = reversed[--n];
-                // Zero padding goes between the sign and the digits.
-                int prefixLength = (int)strlen(prefix);
-                int fill = width - textLength - prefixLength;
-                if (!left && zero && precision < 0 && fill > 0) {
-                    int signLength = negative ? 1 : 0;
-                    for (int i = 0; i < signLength; i++) out.Put(digits[i]);
-                    for (const char* x = prefix; *x; x++) out.Put(*x);
-                    out.Pad('0', fill);
-                    for (int i = signLength; i < textLength; i++) out.Put(digits[i]);
-                    continue;
-                }
+                // The flag - or a precision turns zero padding off.
+                zeroFill = zero && !left && precision < 0;
                 break;
             }
             case 's': {
@@ -133,9 +128,10 @@
         }
         int prefixLength = (int)strlen(prefix);
         int fill = width - textLength - prefixLength;
-        if (!left) out.Pad(' ', fill);
-        for (const char* x = prefix; *x; x++) out.Put(*x);
-        for (int i = 0; i < textLength; i++) out.Put(text[i]);
+        if (!left && !zeroFill) out.Pad(' ', fill);
+        out.Write(prefix, prefixLength);
+        if (zeroFill) out.Pad('0', fill);
+        out.Write(text, textLength);
         if (left) out.Pad(' ', fill);
     }
     va_end(args);
